The tests barely check address lookup for the main program. They look up only the address of a function, from the working directory the tests start in, and they check its load base only as different from a library's. Check that code, writable data and the image's first byte give the program's real path and load address, also from another working directory, because module + offset reports rely on both.

ModuleOfAddress promises an absolute canonical path and the address the module is loaded at, so that an address can be reported as module + offset. For the main program, the base is held to very little: EXPECT_NE(program->base, library->base) only says that the two images are not confused with each other. A base that is wrong but distinct from the library's satisfies it, and every offset computed from that base would be wrong too.

Suppose the program is loaded at 0x555555554000 and the library at 0x7ffff7fb9000. If the lookup returned 0x555555555000 for the program, for example the start of a later segment, the present EXPECT_NE would still hold because the two values differ. Comparing with dli_fbase from dladdr fails on that value and accepts only 0x555555554000. A single function address is also a narrow sample, since a lookup that considered only executable mappings would handle it and still miss a variable. I therefore want three addresses: the function, an initialised variable, and the load address itself, which is the lowest address of the image and catches an off-by-one at the lower bound.

The working directory matters for the path. The comment on WorkingDirectory says that the loader reports the main program by its argv[0], which can be relative to a directory the process has left. Started as bin/platform_tests, the program would be looked for at /bin/platform_tests once the process is in /. So I run the same lookups twice, first from the current directory and then from /, and expect the canonical target of /proc/self/exe both times. WorkingDirectory already restores the previous directory when an assertion ends the test early, so I reuse it. If the test runner starts the binary by an absolute path, the round from / cannot expose a relative-name mistake, but it still holds and costs almost nothing.

I considered adding a dladdr comparison beside the existing EXPECT_NE. That would cover the base for one address, but the other addresses and the second directory would then need their own copies of the checks. A separate test with a small table keeps one expected path and one expected base for all six lookups. SCOPED_TRACE names the part and the directory, so a failure shows which lookup went wrong.

The variable needs a non-zero initial value. Zero-initialised data may sit in anonymous memory behind the file's own mapping, and the header lists anonymous mappings among the addresses that have no module. With the value 1 it is stored in the file, so the expectation follows from the header's contract. The expected path and base are taken before any directory change and do not come from ModuleOfAddress, so the test cannot merely confirm the function against itself.

@@ -25,6 +25,9 @@
 
 // An empty function whose address lies in the test executable itself.
 void FunctionInTheTestBinary() {}
+
+// A variable of the test executable; the non-zero value places it in the data stored in the file.
+int dataInTheTestBinary = 1;
 
 // The loader reports the main program by the argv[0] it was started with,
 // which is relative to a working directory the process may since have left.
@@ -74,6 +77,35 @@
     EXPECT_EQ(program->path, OwnModulePath());
     // Different bases show each address was attributed to its own mapped image.
     EXPECT_NE(program->base, library->base);
+}
+
+TEST(ModuleInfo, PartsOfTheProgramShareItsLocationFromAnotherWorkingDirectory) {
+    const void* code = reinterpret_cast<const void*>(&FunctionInTheTestBinary);
+    Dl_info info{};
+    ASSERT_NE(dladdr(code, &info), 0);
+    const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    const std::string path = fs::canonical("/proc/self/exe").string();
+
+    const struct {
+        const char* name;
+        const void* address;
+    } parts[] = {
+        {"code", code},
+        {"data", &dataInTheTestBinary},
+        // The load address is itself the lowest address of the image.
+        {"first byte", info.dli_fbase},
+    };
+    // From / a relative argv[0] no longer leads to the program.
+    for (const fs::path& directory : {fs::current_path(), fs::path("/")}) {
+        WorkingDirectory there(directory);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(std::string(part.name) + " from " + directory.string());
+            const auto location = ModuleOfAddress(part.address);
+            ASSERT_TRUE(location.has_value());
+            EXPECT_EQ(location->path, path);
+            EXPECT_EQ(location->base, base);
+        }
+    }
 }
 
 TEST(ModuleInfo, AddressOutsideEveryModuleHasNone) {
